The tests for AhoCorasick compare the ids it reports with a literal search, but they ask nothing about the rest of its public interface. Ends, States, Count, MaxLen and Empty are not checked, and no case uses an automaton built with the default constructor or one whose strings are all empty. A wrong count or a wrong end mark would pass unnoticed. Please check these queries against the strings the automaton was built from, both with and without the full table, including states that a sample text does not reach. The existing comparisons must stay as they are.

The present tests look at the automaton through one window, the list that Reported builds. It steps through the text, follows Report and Dict, and collects "end:id" items, and the result is compared with a literal search. That is a strong check of the reporting path. However, Ends, States, Count, MaxLen and Empty are public queries too, and these tests do not ask for any of them. If Count included empty strings, or MaxLen came out one too small, the comparisons with expect would still succeed.

There is a second gap in what the walk can reach. Reported only looks at states that the text leads to, so a state for a string that does not occur in the text is not examined. The ids stored there could be missing or out of order without any effect on the output. A check that goes over the state numbers from 0 up to States() does not depend on the text, so it closes that gap as well.

The expected values can be computed from the strings alone. The header says that empty strings are left out and that repeated strings share a state but keep their own ids. So Count is the number of non-empty strings with repeats included, and MaxLen is the largest length among them. The number of states is the number of distinct non-empty prefixes plus one for the root. The number of states in which a string ends is the number of distinct non-empty strings. Two sets of string_view give the distinct values, which is why I need the set header.

Take the strings "ab", "b", "ab" and "" as an example. With the text "ab", the present comparison expects "1:0", "1:1" and "1:2", and that is all it can say. The new helper expects Count to be 3, MaxLen to be 2 and States to be 4, because the prefixes are "a", "ab" and "b" and the root comes on top. It also expects exactly 2 states to end a string, and Empty to be false. An automaton that counted the empty string would give 4 for Count and fail, although its reported ids would be the same.

I put these checks in one helper, ExpectShape, instead of repeating them in each test. It takes the automaton and the strings, just as Literal takes the strings and the text, so any case can call it for either form. The alternative is a single test with hand-written numbers. That would be easier to read, but it would cover one small set of strings, whereas the random lists already include repeats, empty strings and suffixes. Inside the helper, a trace message tells whether the full table or the failure links were in use, since the same expectations run on both forms.

Ends also has a relation to the report chain that belongs in the walk itself. Report is documented as the first state of the chain s, Dict(s) and so on that ends a string. Therefore it must be s when Ends(s) holds, and Dict(s) otherwise. In the example, after the first byte "a" no string ends, so Report must equal Dict, which is kNone there. After "b" the state for "ab" ends a string, so Report must be that state. Placing the check directly after the step means that all walks through Reported make it, with NextSparse as well as with Next.

The smallest input deserves a case of its own. An automaton from the default constructor and one built from two empty strings should look the same from outside: one state, no ids, length 0 and Empty true. I build the second kind with the default limit and with limit 0, so both forms are covered. Reading "ab" must report nothing, and a step from state 0 must stay in state 0. I do not check whether the default-constructed automaton is Dense, because the header does not promise either answer.

In the random test, the helper runs on both dense and sparse after the existing comparisons, with the round number as a trace so that a failure can be located. In the case with the "xyabx" text, I give the automaton with the full table a name, because it is now used twice and building it again would be wasteful. The comparison on it keeps its arguments and its expected value.

The cost is small, since the helper does one pass over the prefixes and one over the states. All of the calls are already in the header, so nothing outside these tests has to change. What still has to be checked is that the default constructor fills the per-state arrays for the start state. It probably does, because its comment promises exactly that one state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,8 @@
   for (size_t j = 0; j < text.size(); ++j) {
     const uint8_t c = static_cast<uint8_t>(text[j]);
     s = sparseStep ? ac.NextSparse(s, c) : ac.Next(s, c);
+    // The chain starts at s itself only when a string ends there.
+    EXPECT_EQ(ac.Report(s), ac.Ends(s) ? s : ac.Dict(s)) << "state " << s;
     for (uint32_t t = ac.Report(s); t != AhoCorasick::kNone; t = ac.Dict(t)) {
       EXPECT_EQ(ac.Id(t), ac.Ids(t).front());
       for (uint32_t id : ac.Ids(t)) out.push_back(std::to_string(j) + ":" + std::to_string(id));
@@ -42,6 +45,42 @@
   return out;
 }
 
+// Checks the counts of the automaton, and the ids of every state (reached by
+// a text or not), against the strings it was built from.
+void ExpectShape(const AhoCorasick& ac, const std::vector<std::string_view>& strings) {
+  SCOPED_TRACE(ac.Dense() ? "full table" : "failure links");
+  std::set<std::string_view> prefixes, whole;  // distinct and non-empty
+  size_t count = 0, maxLen = 0;
+  for (const std::string_view p : strings) {
+    if (p.empty()) continue;
+    ++count;
+    maxLen = std::max(maxLen, p.size());
+    whole.insert(p);
+    for (size_t n = 1; n <= p.size(); ++n) prefixes.insert(p.substr(0, n));
+  }
+  EXPECT_EQ(ac.Count(), count);
+  EXPECT_EQ(ac.MaxLen(), maxLen);
+  EXPECT_EQ(ac.States(), prefixes.size() + 1);  // and the root
+  EXPECT_EQ(ac.Empty(), prefixes.empty());
+  size_t ending = 0;
+  for (uint32_t s = 0; s < ac.States(); ++s) {
+    const auto ids = ac.Ids(s);
+    if (ac.Ends(s)) ++ending;
+    EXPECT_EQ(ac.Ends(s), !ids.empty()) << "state " << s;
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "state " << s;
+  }
+  EXPECT_EQ(ending, whole.size());
+}
+
+TEST(AhoCorasick, NoStringsLeaveOnlyTheStartState) {
+  const std::vector<std::string_view> empties = {"", ""};
+  for (const AhoCorasick& ac : {AhoCorasick(), AhoCorasick(empties), AhoCorasick(empties, 0)}) {
+    ExpectShape(ac, empties);
+    EXPECT_EQ(ac.Next(0, 'a'), 0u);
+    EXPECT_TRUE(Reported(ac, "ab", false).empty());
+  }
+}
+
 TEST(AhoCorasick, BothFormsAgainstLiteralSearch) {
   std::mt19937 rng(2718);
   // Repeated and empty strings, strings that are suffixes of others, and a
@@ -60,6 +99,9 @@
     EXPECT_EQ(Reported(dense, text, false), expect) << "round " << round;
     EXPECT_EQ(Reported(sparse, text, false), expect) << "round " << round;
     EXPECT_EQ(Reported(sparse, text, true), expect) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectShape(dense, strings);
+    ExpectShape(sparse, strings);
   }
 }
 
@@ -74,7 +116,10 @@
   for (int c = 255; c >= 0; --c) text += static_cast<char>(c) + std::string("x");
   const AhoCorasick sparse(strings, 0);
   EXPECT_EQ(Reported(sparse, text, true), Literal(strings, text));
-  EXPECT_EQ(Reported(AhoCorasick(strings), text, false), Literal(strings, text));
+  const AhoCorasick dense(strings);
+  EXPECT_EQ(Reported(dense, text, false), Literal(strings, text));
+  ExpectShape(sparse, strings);
+  ExpectShape(dense, strings);
 }
 
 }  // namespace
